The port tests say that a read with a limit below -1 does not wait, but they use a closed peer, where any wait would end at once as well. A regression that started waiting there would go unnoticed. The limits 0 and -1 of rFuncWithSelect also lack direct cases. Please extend the port tests so that they tell these limits apart on an idle port: below -1 goes straight to the read, 0 only polls, and -1 waits without a limit. A message that is already queued should be read quietly under -2, -1, 0 and 1. The service itself stays as it is.

The header gives the timeout argument of rFuncWithSelect three meanings. A value of 0 or more is a limit in seconds, -1 waits without a limit, and anything below -1 skips the wait. The three are easy to mix up, because a single wrong comparison in the service turns one into another. The port tests should therefore fail when that happens.

ReadBelowMinusOneDoesNotWait does not quite do that. It closes the host end and calls rFuncWithSelect with -2, then expects 0 and the line with Error(0x0). A closed peer makes the descriptor readable at once, so a real select() on it would return immediately, and the read would still give 0 with the same line. If the service treated -2 like -1, both checks would still hold. The test proves that the read happens, but not that the wait is left out.

The cheapest improvement to that test is to put a SimulatedWaits object around the call. According to its header, a select() without a limit is counted and returns 0 at once while such an object exists. With -2 wrongly treated as -1, unboundedWaits() would be 1 instead of 0, and the read error line would probably be missing too. I create the object before errno is cleared, so that nothing in its constructor can disturb the 0x0 that the message prints.

That still leaves one mistake uncovered. If -2 became a wait with a finite limit, the closed peer would be ready straight away and no simulated time would pass. To catch this I need a port that is open and has no message. A blocking read on such a port would hang, so the descriptor has to be non-blocking. Then a direct read fails with EAGAIN and returns -1, while a wait that finds nothing gives 0 and prints nothing. For the input -2 on an idle port, the correct answer is therefore -1 plus the error line, and a mistaken wait gives a silent 0.

For that case I compare only the start of the message, up to the opening 0x. EAGAIN is 11 on Linux, so its hexadecimal form contains a letter, and whether it is printed in upper or lower case is not something the header promises. The neighbouring check with 0x0 pins the rest of the wording, so I lose very little by not guessing here.

The limit 0 deserves its own case because it sits on the boundary between the finite limits and the negative values. On an idle, non-blocking port it should return 0 without output, leave elapsedMs() at 0 and leave unboundedWaits() at 0. If the service skipped the wait for 0, the read would fail and return -1. If it passed 0 on as no limit, the counter would show 1. Each of these two mistakes breaks a different check, which makes a failure easy to interpret.

For -1 I rely on the same counter in the other direction. On an idle port the call should make exactly one wait without a limit, so unboundedWaits() is 1. Because the stand-in returns 0 from that select(), the service sees it as a wait that ended with nothing ready, and the header gives 0 as the result of a wait that timed out. A second thread that sends a message after a delay could also show that the call waits, but it would bring real time into the test and could not show that the wait has no bound.

The idle cases say nothing about a message that is already there, so I also queue the two bytes "ok" and read them under -2, -1, 0 and 1. Each call should return 2, print nothing and leave "ok" in the buffer. This case must run without SimulatedWaits, since the stand-in answers an unlimited select() with 0 and does not promise to look at the descriptor first. The message is sent before each read, so the real select() has no reason to block. I put the timeout into the failure text, because otherwise a failure in the loop would not show which limit was involved.

InterruptedWaitIsRepeatedNotTakenForData already makes the port non-blocking with a nested fcntl call. Three more cases need the same setup, so it belongs in the UsbPort fixture, where peerHasNothing already sits. The fixture function also checks the result of F_GETFL before it combines the flags, which the nested call does not do. The interrupted test then uses it, and the condition it sets up stays the same.

Nothing in the service has to change, because every expectation follows from the header's description of rFuncWithSelect and from the documented behaviour of the stand-ins. What I still want to confirm is that the port code issues a single select() for -1, since the count of exactly 1 depends on that. No existing check is removed or weakened, and the closed-peer test keeps both of its expectations.

@@ -37,6 +37,11 @@
         // a closed peer would make recv return 0, and the helper would then answer false.
         return recv(fds[1], &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
+    // From then on a read that finds no message fails at once with EAGAIN instead of blocking.
+    bool makePortNonBlocking() {
+        int flags = fcntl(fds[0], F_GETFL);
+        return flags >= 0 && fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     int fds[2] = {-1, -1};  // [0] the service's port, [1] the host
 };
 
@@ -74,18 +79,70 @@
     EXPECT_EQ(waits.unboundedWaits(), 0);
 }
 
+TEST_F(UsbPort, QueuedMessageIsReadWhateverTheLimit) {
+    // No SimulatedWaits here: it would answer the unlimited wait of -1 with 0.
+    const int timeouts[] = {-2, -1, 0, 1};
+    for (int timeout : timeouts) {
+        ASSERT_EQ(2, send(fds[1], "ok", 2, 0));
+        char buffer[4] = {};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(2, rFuncWithSelect(fds[0], buffer, sizeof buffer, timeout)) << timeout;
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << timeout;
+        EXPECT_EQ("ok", std::string(buffer)) << timeout;
+    }
+}
+
+TEST_F(UsbPort, ZeroLimitOnlyPolls) {
+    // Without the poll, the read would fail on the idle port and return -1.
+    ASSERT_TRUE(makePortNonBlocking());
+    char buffer[4];
+    SimulatedWaits waits;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, rFuncWithSelect(fds[0], buffer, sizeof buffer, 0));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(waits.elapsedMs(), 0);
+    EXPECT_EQ(waits.unboundedWaits(), 0);
+}
+
+TEST_F(UsbPort, MinusOneWaitsWithoutLimit) {
+    ASSERT_TRUE(makePortNonBlocking());
+    char buffer[4];
+    SimulatedWaits waits;
+    testing::internal::CaptureStdout();
+    // The simulated wait ends at once with nothing ready, which counts as a time-out.
+    EXPECT_EQ(0, rFuncWithSelect(fds[0], buffer, sizeof buffer, -1));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(waits.unboundedWaits(), 1);
+}
+
 TEST_F(UsbPort, ReadBelowMinusOneDoesNotWait) {
     // With the peer closed, a read returns 0 at once, so the test cannot hang when the wait is
     // left out.
     close(fds[1]);
     fds[1] = -1;
     char buffer[4];
+    // A real wait on a closed peer ends at once too, so only the count would show one.
+    SimulatedWaits waits;
     // The message prints errno, and a read that ends with 0 does not set it; clearing it first
     // makes the expected 0x0 certain.
     errno = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, rFuncWithSelect(fds[0], buffer, sizeof buffer, -2));
     EXPECT_EQ("Command Block Wrapper read Error(0x0)!!\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(waits.unboundedWaits(), 0);
+}
+
+TEST_F(UsbPort, ReadBelowMinusOneFailsOnAnIdlePort) {
+    ASSERT_TRUE(makePortNonBlocking());
+    char buffer[4];
+    SimulatedWaits waits;
+    testing::internal::CaptureStdout();
+    // Any wait, limited or not, would find nothing and give a silent 0 instead.
+    EXPECT_EQ(-1, rFuncWithSelect(fds[0], buffer, sizeof buffer, -2));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, out.find("Command Block Wrapper read Error(0x")) << out;
+    EXPECT_EQ(waits.elapsedMs(), 0);
+    EXPECT_EQ(waits.unboundedWaits(), 0);
 }
 
 TEST_F(UsbPort, FailedReadIsReported) {
@@ -99,7 +156,7 @@
 
 TEST_F(UsbPort, InterruptedWaitIsRepeatedNotTakenForData) {
     // Should the interrupted wait be taken for data, the read finds nothing and fails at once.
-    ASSERT_EQ(0, fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK));
+    ASSERT_TRUE(makePortNonBlocking());
     char buffer[4];
     SimulatedWaits waits;
     // The one-second limit covers the whole call. Starting a full second again after the
